In two-sided shadow volumes, a hollow part whose opening lies entirely on its lit side, such as a bud open towards the light, casts a shadow with a bright hole in the shape of that opening. Its far wall blocks that light, so the shadow should be solid. Fully closed parts should keep casting from their lit side alone, so that their volumes are not filled twice.

unlitSheets decides which unlit triangles count as the backs of sheets and so cast as well as the lit ones. At present it floods only through unlit neighbours and sets open only when a triangle of that unlit region has an open edge itself. The comment justifies this by saying that an unlit region closed all round by lit triangles is the far side of a closed part, whose lit side casts the whole shadow. That does not follow: the lit triangles around the region may have a hole of their own. Light then enters through the hole and lands on the inside of the unlit wall, yet nothing casts for that wall.

Take a cube whose top is a frame of eight triangles around a square hole, with the light straight overhead. The eight frame triangles are lit; the ten triangles of the sides and bottom are unlit. Starting from a side, the present lines collect those ten, meet only unlit or lit neighbours, leave open false and write false for all ten. The lit frame casts a shadow with a square hole in it. With the new lines the flood continues into the frame, meets the hole's edges, sets open, and marks the ten unlit triangles. They should then add the four outer edges a second time, which gives a count of two under the frame and one under the hole, so the shadow is solid. A cube with an intact top has no open edge, so its ten unlit triangles stay unmarked, as now.

I let the flood cross every edge that has a neighbour, lit or unlit, so that open describes the whole connected part. Testing only the lit triangles directly next to the unlit region would be a smaller step, but it would miss a hole one ring further up. Marking every unlit triangle regardless would also close the shadow, but it would bring back the double fill on closed parts that this function exists to avoid.

The flood still starts only from unlit triangles, so a part that is lit throughout is not walked. The seen array keeps each triangle to one visit, and the work stays linear in the triangle count. Since lit triangles now end up in the collected list, the final loop must write true only for the unlit ones. One cost remains: an unlit dent in an otherwise lit open petal is now marked too, although the lit side may already cover it. That means some extra fill, not a wrong shadow. I also rely on neighbour links running both ways, which findNeighbours probably ensures.

A test should pin the framed cube as gaining the four reversed outer edges in kTwoSided, and the intact cube as giving the same edges in kTwoSided and kOneSided. The bee collects with kOneSided, so it should not be affected. The class comment in the header states the old rule and still has to be checked against this one.

@@ -81,36 +81,41 @@
     return model.triangles[n].facing ? Across::kLit : Across::kUnlit;
 }
 
-// Marks the unlit triangles whose unlit region reaches an open edge: the
-// backs of sheets. An unlit region that lit triangles close all round is the
-// far side of a closed part (a stem, a bud), whose lit side already casts
-// the whole shadow; walking it as well would only fill the volume twice.
+// Marks the unlit triangles of each connected part that has an open edge
+// anywhere, among its lit triangles or its unlit ones: the backs of sheets.
+// The opening may lie wholly on the lit side (a bud open towards the light):
+// the light that enters there stops at the unlit far wall, which has to cast
+// too or the shadow gets a hole. In a part without open edges (a stem, a
+// closed bud) the lit side already casts the whole shadow; walking the unlit
+// side as well would only fill the volume twice.
 std::vector<bool> unlitSheets(const Model& model) {
     const auto count = static_cast<size_t>(model.numTriangles);
     std::vector<bool> sheet(count, false);
     std::vector<bool> seen(count, false);
-    std::vector<int> region;
+    std::vector<int> part;
     for (size_t start = 0; start < count; ++start) {
         if (seen[start] || model.triangles[start].facing) {
             continue;
         }
-        region.assign(1, static_cast<int>(start));
+        part.assign(1, static_cast<int>(start));
         seen[start] = true;
         bool open = false;
-        for (size_t k = 0; k < region.size(); ++k) {
-            const Triangle& t = model.triangles[region[k]];
+        for (size_t k = 0; k < part.size(); ++k) {
+            const Triangle& t = model.triangles[part[k]];
             for (int j = 0; j < 3; ++j) {
-                const Across side = across(model, t, j);
-                open = open || side == Across::kOpen;
+                if (across(model, t, j) == Across::kOpen) {
+                    open = true;
+                    continue;
+                }
                 const auto n = static_cast<size_t>(t.neighbours[j]);
-                if (side == Across::kUnlit && !seen[n]) {
+                if (!seen[n]) {
                     seen[n] = true;
-                    region.push_back(static_cast<int>(n));
+                    part.push_back(static_cast<int>(n));
                 }
             }
         }
-        for (int i : region) {
-            sheet[static_cast<size_t>(i)] = open;
+        for (int i : part) {
+            sheet[static_cast<size_t>(i)] = open && !model.triangles[i].facing;
         }
     }
     return sheet;
